The checks that follow the permission data from a grant to dispatch rely almost entirely on the main window's full grant. A resolver or dispatcher that gave the right answers for that one grant only could still pass. Please cover smaller grants too: what table they resolve to, whether the opener's handler is reached and with which URL scope, and what happens with no authority at all. Also check that program commands reach their handler under an empty grant, and that the authority reports the matching grants for a caller. Existing checks must stay as strict as they are.

The opening comment says that these tests follow the permission data from the manifests through resolve_grant and the authority to dispatch. The weak point is the input. The dispatch test builds its app straight from generated_context(), so the only authority it meets is the one for the main window. The only other grant near the resolver checks is {"core:window:allow-fly"}, and that one exists to make resolve_grant throw.

That leaves a class of mistakes unnoticed. Suppose dispatch ignored the authority in its context and consulted some fixed table for the main window. The calls in the present dispatch test would get the same answers, because both tables would be the same. To tell the two apart, I need the same operation, on the same plugin, under grants that differ.

I start at the resolver, with grants small enough to state the whole result. Resolving {"core:window:allow-close"} should give one allowed key, plugin:window|close, with one entry, and no global scope. Resolving {"opener:allow-default-urls"} should do the reverse: no allowed key at all, but one global scope, under opener, with four patterns. A scope and a command are separate parts of the table, and these two inputs show each part without the other.

The set reference {"opener:default"} then joins the two. It should give exactly two operations, open_url and reveal_item_in_dir, together with the four URL patterns. I name both keys as well as the count, since a count of two alone would accept two wrong operations. The expected values follow from the header's description of the resolver and from the manifests, where the opener's default probably lists precisely those two commands and the URL permission.

The authority has a second public way in besides admit. Its resolve member returns the grants that match a caller, and admit, which yields one decision, cannot show how many there were. With the generated context, is_maximized should return two grants for MAIN and close should return one. The same is_maximized asked from the window "other" should return none, and so should maximize from MAIN. This fits beside the existing checks that another window or an outside page gets nothing, because it makes the same point one level lower.

For dispatch, I want to vary the authority while everything else stays fixed. The context holds it as a shared pointer to a const AccessAuthority, so a test can take the generated context, replace that one member and build an app as usual. The small helper authority_of resolves a grant against plugin_manifests() and wraps both in an authority. I prefer this to writing PermissionTable entries by hand: a hand-written table would skip the resolver, and the file's stated purpose is to follow the data along its whole path.

The central case asks for plugin:opener|open_url under four authorities. With {"opener:default"} the answer is "ok null", and the handler receives a scope of four patterns. With {"opener:allow-open-url"} the answer is also "ok null", but no patterns come with it. With {"opener:allow-default-urls"} the call is refused, because a scope is not permission to run a command. With no authority the call is refused as well, which is what the Context declaration promises. In each case the opener is registered, so registering a plugin is shown not to be enough.

I record the number of patterns in the handler itself and compare the whole list, {4, 0}, at the end. This pins two things together: the scope that reaches the plugin, and the fact that neither refused call got as far as the handler. Where no scope arrives I count it as 0. The test therefore treats a missing scope and an empty one alike, which suits the question of how many patterns the handler can use.

The comment above the present dispatch test probably still holds: program commands never meet the table. I want that shown with a command handler that accepts something. The new case installs one that takes cmd_known and declines any other name, under an authority made from an empty grant. cmd_known should answer "ok 7". cmd_unknown should answer with "Command cmd_unknown not found", because the handler returned false without answering.

The same app is then asked for plugin:app|name, and it should be refused by the ACL text. This shows that the empty grant is really in force, so the success of cmd_known cannot be explained by a permissive authority. The list of names offered to the handler must be cmd_known and cmd_unknown only, which also shows that a refused shell operation is not passed on to the command handler as a fallback.

All of these cases need to send a call and read its answer, and today that is a lambda inside the one dispatch test. Copying it twice would leave three versions of the same Call construction, so I move it to file scope as answer_of. It takes a Caller, with MAIN as the default, because that struct already carries the window label, the local flag and the page address that a Call needs. The warning that it reads the answer as soon as dispatch returns moves with it, since it limits which operations the helper suits.

The existing test keeps its short ask form, now a thin wrapper that builds the Caller and passes it on. Its calls and expectations therefore stay word for word. For ask("plugin:window|maximize") the present lambda sends window "main", a local page and "nusk://localhost/", and expects "Command plugin:window|maximize not allowed by ACL". Through the wrapper the Call holds the same three values, so the expected text is the same. Passing false still sends the outside page's address with local_origin false.

Lifetimes deserve some care, because the handlers capture by reference. The patterns list is declared outside the lambda that builds each app, so it outlives every app that writes to it, and each app is destroyed before the next one is built. In the program command test, offered is declared before the builder and the app. Caller holds string views, so answer_of copies the label and the address into strings when it fills the Call. The answer string is local, which is safe only because the operations asked here respond before dispatch returns.

Two smaller things follow. The opening comment says that the tests share only MAIN, which stops being true, so it should mention the two helpers and explain why order still does not matter: they keep nothing between calls. The file also starts to name shared pointers and string views directly, so I include the standard headers for those, and for vector and std::move, which it already uses. Nothing in the program itself has to change for any of this.

@@ -4,13 +4,18 @@
  * manifests list what can be granted, resolve_grant turns the main window's grant into a table,
  * the context's authority admits or refuses a call by it, and dispatch applies that decision
  * before a handler runs. Several expected totals follow from the command and grant tables, so
- * adding a command there changes numbers here. The tests share only the constant MAIN and
- * otherwise build their own data, so they can run in any order.
+ * adding a command there changes numbers here. The tests share only the constant MAIN and the
+ * two helpers after it, which keep nothing between calls, and otherwise build their own data, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/context.hpp"
 #include "shell/backends.hpp"
@@ -25,6 +30,31 @@
 // resolver writes both conditions into its entries, so changing either one here would turn the
 // admitted cases into refusals.
 const shell::Caller MAIN{"main", "main", true, "nusk://localhost/index.html"};
+
+// An authority over the program's manifests that holds `grant` in place of the main window's.
+std::shared_ptr<const shell::AccessAuthority> authority_of(
+    const std::vector<std::string_view>& grant) {
+  auto manifests = plugin_manifests();
+  auto table = resolve_grant(manifests, grant);
+  return std::make_shared<const shell::AccessAuthority>(std::move(manifests), std::move(table));
+}
+
+// Sends one call and returns its outcome as "ok " or "error " and the JSON text. It reads the
+// answer as soon as dispatch returns, so it suits only operations that respond before then.
+std::string answer_of(shell::App& app, std::string name, const shell::Caller& from = MAIN) {
+  std::string answer;
+  shell::Call call{std::move(name),
+                   nlohmann::json::object(),
+                   shell::Responder([&](bool ok, std::string text) {
+                     answer = (ok ? "ok " : "error ") + text;
+                   }),
+                   {},
+                   std::string(from.window),
+                   from.local,
+                   std::string(from.url)};
+  app.dispatch(std::move(call));
+  return answer;
+}
 
 TEST(Configuration, IdentityWindowPolicyAndUpdaterSettings) {
   shell::Context context = generated_context();
@@ -127,6 +157,24 @@
   // The manifest "core:window" exists but holds no such permission, so resolving throws rather
   // than skipping the reference.
   EXPECT_THROW(resolve_grant(plugin_manifests(), {"core:window:allow-fly"}), std::logic_error);
+}
+
+TEST(Permissions, ASmallGrantResolvesToWhatItNames) {
+  auto close = resolve_grant(plugin_manifests(), {"core:window:allow-close"});
+  EXPECT_EQ(close.allowed.size(), 1u);
+  EXPECT_EQ(close.allowed.at("plugin:window|close").size(), 1u);
+  EXPECT_TRUE(close.global_scopes.empty());
+  // This permission carries a scope but allows no command.
+  auto urls = resolve_grant(plugin_manifests(), {"opener:allow-default-urls"});
+  EXPECT_TRUE(urls.allowed.empty());
+  EXPECT_EQ(urls.global_scopes.size(), 1u);
+  EXPECT_EQ(urls.global_scopes.at("opener").allow.size(), 4u);
+  // The default set brings the commands and the scope together.
+  auto opener = resolve_grant(plugin_manifests(), {"opener:default"});
+  EXPECT_EQ(opener.allowed.size(), 2u);
+  EXPECT_TRUE(opener.allowed.count("plugin:opener|open_url"));
+  EXPECT_TRUE(opener.allowed.count("plugin:opener|reveal_item_in_dir"));
+  EXPECT_EQ(opener.global_scopes.at("opener").allow.size(), 4u);
 }
 
 TEST(Permissions, EveryGrantedCoreOperationHasItsHandler) {
@@ -196,6 +244,11 @@
   ASSERT_TRUE(opener && opener->global_scope);
   EXPECT_EQ(opener->plugin, "opener");
   EXPECT_EQ(opener->command, "open_url");
+  // Admission gives one decision; resolve shows how many grants stand behind it.
+  EXPECT_EQ(acl.resolve("plugin:window|is_maximized", MAIN).size(), 2u);
+  EXPECT_EQ(acl.resolve("plugin:window|close", MAIN).size(), 1u);
+  EXPECT_TRUE(acl.resolve("plugin:window|maximize", MAIN).empty());
+  EXPECT_TRUE(acl.resolve("plugin:window|is_maximized", {"other", "other", true, ""}).empty());
   // another window, or an outside page in the main window, gets nothing
   EXPECT_FALSE(acl.admit("plugin:window|close", {"other", "other", true, ""}));
   EXPECT_FALSE(acl.admit("plugin:window|close", {"main", "main", false, "https://example.com/"}));
@@ -273,21 +326,11 @@
                     call.responder.resolve("null");
                   }});
   auto app = builder.build(generated_context(), shell::make_headless_backend());
-  // Sends one call and returns its outcome as "ok " or "error " and the JSON text. It reads the
-  // answer as soon as dispatch returns, so it suits only operations that respond before then.
+  // Calls from the window "main", showing a page of the program's own or an outside one.
   auto ask = [&](std::string name, bool local = true) {
-    std::string answer;
-    shell::Call call{name,
-                     nlohmann::json::object(),
-                     shell::Responder([&](bool ok, std::string text) {
-                       answer = (ok ? "ok " : "error ") + text;
-                     }),
-                     {},
-                     "main",
-                     local,
-                     local ? "nusk://localhost/" : "https://example.com/"};
-    app->dispatch(std::move(call));
-    return answer;
+    const shell::Caller from{"main", "main", local,
+                             local ? "nusk://localhost/" : "https://example.com/"};
+    return answer_of(*app, std::move(name), from);
   };
   EXPECT_EQ(ask("plugin:window|maximize"),
             R"(error "Command plugin:window|maximize not allowed by ACL")");
@@ -310,5 +353,49 @@
   EXPECT_EQ(handled, std::vector<std::string>{"open_url"});
 }
 
+TEST(Dispatch, TheContextsGrantDecidesWhatReachesThePlugin) {
+  // How many URL patterns came with each call that the opener's handler received.
+  std::vector<std::size_t> patterns;
+  auto ask_opener = [&](std::shared_ptr<const shell::AccessAuthority> authority) {
+    shell::Builder builder;
+    builder.plugin({"opener", {}, [&](shell::Call& call, const shell::Admitted& admitted) {
+                      const auto& scope = admitted.global_scope;
+                      patterns.push_back(scope ? scope->allow.size() : 0);
+                      call.responder.resolve("null");
+                    }});
+    shell::Context context = generated_context();
+    context.authority = std::move(authority);
+    auto app = builder.build(std::move(context), shell::make_headless_backend());
+    return answer_of(*app, "plugin:opener|open_url");
+  };
+  const std::string refusal = R"(error "Command plugin:opener|open_url not allowed by ACL")";
+  EXPECT_EQ(ask_opener(authority_of({"opener:default"})), "ok null");
+  EXPECT_EQ(ask_opener(authority_of({"opener:allow-open-url"})), "ok null");
+  // A scope without the command, and a context without an authority, admit nothing.
+  EXPECT_EQ(ask_opener(authority_of({"opener:allow-default-urls"})), refusal);
+  EXPECT_EQ(ask_opener(nullptr), refusal);
+  EXPECT_EQ(patterns, (std::vector<std::size_t>{4, 0}));
+}
+
+TEST(Dispatch, ProgramCommandsNeedNoGrant) {
+  std::vector<std::string> offered;
+  shell::Builder builder;
+  builder.invoke_handler([&](shell::Call& call) {
+    offered.push_back(call.command);
+    if (call.command != "cmd_known") return false;
+    call.responder.resolve("7");
+    return true;
+  });
+  shell::Context context = generated_context();
+  context.authority = authority_of({});
+  auto app = builder.build(std::move(context), shell::make_headless_backend());
+  EXPECT_EQ(answer_of(*app, "cmd_known"), "ok 7");
+  EXPECT_EQ(answer_of(*app, "cmd_unknown"), R"(error "Command cmd_unknown not found")");
+  // The empty grant is in force, and a refused operation is not offered to the handler.
+  EXPECT_EQ(answer_of(*app, "plugin:app|name"),
+            R"(error "Command plugin:app|name not allowed by ACL")");
+  EXPECT_EQ(offered, (std::vector<std::string>{"cmd_known", "cmd_unknown"}));
+}
+
 }  // namespace
 }  // namespace nusk::context
